Filling the port box a second time corrupts it. The entries from the first time stay in the box while the list of ports behind them is replaced, so an entry can stand for the wrong port or for none. This matters as soon as a USB adapter is plugged in or pulled out while the dialog is open and the ports are listed again. Listing the ports again for the same box should leave exactly the ports Windows has now. A chosen port should stay chosen if it still exists, and the text in the edit field should survive.

The port box works by one rule, stated at the top of the file: the ports are kept in a vector and added to the combo box in the same order, so that an index means the same in both. ChosenPort, Show and DrawItem all depend on that rule. Fill is meant to establish it, but it does so only when the box starts out empty.

Today Fill stores the window handle, replaces m_ports with the result of PresentPortChoices and goes straight into the loop that adds the entries. The vector is replaced, but the box is only ever appended to. After a second Fill, the old entries are still at the front of the box and the new ones follow them, while the vector holds the new ports alone. From then on an index means two different things.

Take a box listing ports 3 and 5, with 5 chosen, so that the selection is at index 1. An adapter on COM4 is plugged in and Fill runs again. The vector is now 3, 4, 5, but the box holds 3, 5, 3, 4, 5. The selection is still at index 1 and the edit field still reads 5, yet index 1 in the vector is port 4, so ChosenPort answers 4. The last two entries, at indexes 3 and 4, have no port behind them at all. With the new code the box holds 3, 4, 5, the edit field reads 5, and the selection is at index 2.

The smallest repair would be to send CB_RESETCONTENT before adding the entries. That restores the rule, but it also drops the selection and empties the edit field. The box is editable and takes any number typed into it, so a user halfway through typing 12 would lose the text because an adapter was plugged in elsewhere. Fill therefore has to read the text and the marked part of it before clearing, and put both back afterwards.

I also considered updating the box entry by entry, inserting new ports and deleting missing ones. The selection would then mostly follow by itself, but deleting the selected entry still needs special treatment, and a changed adapter name needs a repaint and a new measurement. With at most nine ports, rebuilding everything is simpler and easier to reason about. The one case worth separating is a list that has not changed: SameChoices compares both the numbers and the drawn texts, and when they all match, Fill returns without touching the box. The names are part of the comparison because they determine what is painted and how wide the list is.

Restoring has to distinguish a chosen entry from typed text. Show is the right tool for a chosen port, because it looks the port up by its number and so finds it at its new index. If the port is gone, Show falls back to putting the number in the edit field with nothing selected. With ports 3 and 5 listed and 5 chosen, pulling out the adapter on COM5 leaves the entry 3 alone, the text 5 in the field and an empty answer from ChosenPort. That is honest: the number stands there, but no listed port is behind it.

Show would be wrong for typed text, though. If the user types 3 without choosing the entry, Show would select entry 3, and ChosenPort would change from empty to 3. The window tests ChosenPort for being empty before it acts on it, so this difference can matter. Typed text therefore goes through PutTyped, which clears the selection and then sets the text. Show already needs exactly those two steps in its fallback, in that order, so it now calls the same function.

There is a further trap in deciding what counts as chosen. While the list is open, its selection can probably follow the mouse, so CB_GETCURSEL may name an entry the user is only passing over. I count an entry as chosen only if its number is also what the edit field holds. Otherwise the text in the field wins and is restored as typed.

An open list is closed before the rebuild, because its height was probably worked out for the old number of entries. Closing it can make the box notify the dialog, so I close it while m_ports still holds the old ports; any question asked during that moment gets a consistent answer. PresentPortChoices runs before all of this, so if it throws, the box and the vector are still as they were. The marked part is restored last, since setting the selection or the text would move it.

Text already reads the window text and converts it to UTF-8. Fill needs the same text but without the conversion, because WideToUtf8 gives an empty string for invalid UTF-16 and the typed text would then be lost. The reading moves into WindowText, and Text converts its result, so its answer stays the same. The first Fill of a box skips the saving and the restoring, so a newly created dialog is set up as before.

A test should fill one real combo box twice with different ports and check three things: the number of entries equals the number of ports, a chosen port that still exists is still the answer of ChosenPort, and typed text such as 12 survives with nothing chosen. Typing 3 beside a listed port 3 deserves its own case, as does a chosen port that disappears. It still has to be checked how the dialog reacts to the edit notifications the box may send while its text is cleared and put back.

@@ -2,11 +2,13 @@
  * Keeps the ports in a vector and adds them to the combo box in the same order, so that an index
  * means the same in both. Fill sets up the pair; ChosenPort, Show and DrawItem then go from index
  * to port or back. The box itself holds the bare number, which lands in the edit field, while the
- * longer text stays in the vector until DrawItem paints it.
+ * longer text stays in the vector until DrawItem paints it. Filling the same box again replaces
+ * the entries on both sides and keeps what stands in the edit field.
  */
 #include "ui_win32/port_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -26,11 +28,54 @@
     return size.cx;
 }
 
+std::wstring WindowText(HWND hWnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether both lists give the same entries, drawn with the same texts.
+bool SameChoices(const std::vector<PortChoice>& a, const std::vector<PortChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PortChoice& x, const PortChoice& y) {
+                          return x.strPort == y.strPort && x.strText == y.strText;
+                      });
+}
+
+// Puts the text in the edit field as if it had been typed, with no entry chosen.
+void PutTyped(HWND hBox, const std::wstring& text) {
+    // Clearing the selection also empties the edit field, so the text has to be set after it.
+    SendMessageW(hBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextW(hBox, text.c_str());
+}
+
 }  // namespace
 
 void CPortBox::Fill(HWND hBox) {
+    std::vector<PortChoice> ports = PresentPortChoices();
+    const bool refill = hBox != nullptr && hBox == m_hBox;
+    if (refill && SameChoices(ports, m_ports)) {
+        return;
+    }
     m_hBox = hBox;
-    m_ports = PresentPortChoices();
+    std::wstring text;
+    bool wasChosen = false;
+    DWORD markStart = 0;
+    DWORD markEnd = 0;
+    if (refill) {
+        text = WindowText(m_hBox);
+        SendMessageW(m_hBox, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&markStart),
+                     reinterpret_cast<LPARAM>(&markEnd));
+        // In an open list the selection can be an entry the mouse only passes over, so an entry
+        // counts as chosen only when its number is also what the edit field holds.
+        const std::string chosen = ChosenPort();
+        wasChosen = !chosen.empty() && Utf8ToWide(chosen) == text;
+        // Closed while the old ports still match the old entries: the dialog may be notified.
+        SendMessageW(m_hBox, CB_SHOWDROPDOWN, FALSE, 0);
+        SendMessageW(m_hBox, CB_RESETCONTENT, 0, 0);
+    }
+    m_ports = std::move(ports);
     // In pixels. A widest text of 200 and a scroll bar of 17 give a list 200 + 2 * 17 = 234 wide.
     int widest = 0;
     for (const PortChoice& choice : m_ports) {
@@ -41,13 +86,20 @@
     }
     // The list is as wide as its longest name; the box keeps the template's width.
     SendMessageW(m_hBox, CB_SETDROPPEDWIDTH, widest + 2 * GetSystemMetrics(SM_CXVSCROLL), 0);
+    if (refill) {
+        if (wasChosen) {
+            // Its index may have changed; a port that is gone stays as plain text.
+            Show(WideToUtf8(text));
+        } else {
+            PutTyped(m_hBox, text);
+        }
+        // Last, because setting the selection or the text moves the mark.
+        SendMessageW(m_hBox, CB_SETEDITSEL, 0, MAKELPARAM(markStart, markEnd));
+    }
 }
 
 std::string CPortBox::Text() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(m_hBox)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(m_hBox, text.data(), static_cast<int>(text.size()))));
-    return WideToUtf8(text);
+    return WideToUtf8(WindowText(m_hBox));
 }
 
 std::string CPortBox::ChosenPort() const {
@@ -65,9 +117,7 @@
     if (listed != m_ports.end()) {
         SendMessageW(m_hBox, CB_SETCURSEL, static_cast<WPARAM>(listed - m_ports.begin()), 0);
     } else {
-        // Clearing the selection also empties the edit field, so the text has to be set after it.
-        SendMessageW(m_hBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SetWindowTextW(m_hBox, Utf8ToWide(port).c_str());
+        PutTyped(m_hBox, Utf8ToWide(port));
     }
 }
 
